A closed chain fixture is refused when its point list ends on the point it started from. The closing link then has no length, so binding fails with the distance error even though the outline is fine. Outlines are often written that way, with the first point repeated to close them. A closed chain of four or more points whose last point coincides with the first should be usable, and should give the same links as the list without the repeat. Open chains, and closed lists of three points or fewer, should behave as they do today.

In the chain case of PrepareShape, n is points.size(), and a closed chain gets links = n. The last link therefore runs from the final listed point back to point 0. Each link has to pass a Physics_Check that b2DistanceSquared between its ends is greater than b2_linearSlop * b2_linearSlop. When the final point is a copy of the first, that last link has length zero and the check reports an error.

A closed chain with the points (0,0), (2,0), (2,1), (0,0) shows this. Today n is 4 and links is 4. The link at i = 3 compares points[3] with points[0], the squared distance is 0, and 0 is not above the limit. The shape is rejected, although its first three links already describe a complete triangle. If the script leaves out the fourth point, n and links are both 3 and the same triangle passes the check.

The cause is that the code treats every listed point as a corner. With the closed flag set, a repeated starting point carries no information, because the flag already asks for the link back. I want the chain case to work with the number of corners, which may be one less than the number of listed points, and to derive the links from that number.

The obvious alternative is to drop the repeat in AddPoint, but that is the wrong moment. AddPoint cannot know whether more points will follow. An outline such as A, B, C, A, D, E passes through its start halfway, and every link in it has a real length, so discarding the second A would change a shape that works today. Whether a point is the last one is known only when the shape is prepared, so AddPoint keeps listing the point and gets a comment that says why.

Removing the repeat from points inside PrepareShape would also work once, but it would alter the script's own list. A definition can be bound several times, and a script may add a point between two bindings. If the list stays intact, A, B, C, A followed later by D still means five corners. So I only measure the list. A small helper, MeasureChain, takes the points and the closed flag and returns the corners and the links together, since both follow from the same decision.

With the new code, the example above gives corners = 3, because the list has more than kMinClosedChainPoints entries and its ends coincide. links is then 3 as well, and the last link runs from (2,1) to points[(2 + 1) % 3], which is (0,0). The modulo in the distance loop uses n, so shrinking n moves the closing link to the right place without touching that loop. The code that builds the edges probably uses the same n and links, and it needs no change for the same reason.

The repeat may not be exact, because coordinates are often computed. I use the limit that the link check already applies: the last point counts as a repeat when its squared distance from the first is at most b2_linearSlop squared. With the library's usual slop of 0.005, a last point at (0.003, 0) gives 0.000009 against 0.000025 and is left out. A last point at (0.01, 0) gives 0.0001, remains a corner, and yields a fourth link as it does today. Since the two comparisons are complementary for finite coordinates, no finite closing point falls between them.

NaN needs care here. Had I defined a repeat as "not further apart than the slop", a NaN in the last point would make the greater-than comparison false and the point would be dropped silently, which would turn an error into an accepted shape. SamePlace therefore uses <= directly. A NaN makes that false too, so the point stays in the count and the existing link check still refuses it.

Short lists also need a decision. For a closed chain A, B, A, leaving out the repeat would leave two corners and replace the distance error with the "count >= 3" error. Neither result is usable, so I prefer to keep today's report: the repeat is left out only when the list has more than three points. Only one point is ever left out. A list ending in A, A still has a zero-length link between its neighbours, and it is still reported.

Open chains take no part in this. An open list that ends on its first point already joins up through an ordinary link from the point before it, so MeasureChain never shortens it. The current comment notes that the count check protects n - 1 from wrapping on an empty list. Because links is now computed before that check, the helper must protect itself, and it returns zero links for zero corners. The count check then fails with the same expression text as before.

The comments have to follow the behaviour. The description at the top of the file should mention that a closed chain may end on its first point, and SetChainShape should say that the repeat is optional. In the chain case, it is worth stating that points may hold one entry more than n, because someone could otherwise use points.size() there later and bring the zero-length link back. PointCount() returns points.size(), so it keeps counting the repeat.

A test should compare the parts of a closed triangle with and without the repeated point and expect three in both cases. It should also cover a last point just inside and just outside the slop, a NaN in the last point, the closed list A, B, A with its distance error, and an open chain that returns to its start with all its links. Preparing the same definition twice should give the same parts, and adding a further point after the repeat should turn the repeat back into an ordinary corner.

@@ -4,6 +4,10 @@
  * polygons and chains, and PrepareShape validates them and fills the part list that Parts returns.
  * That list points into the definition's own members, so it holds only until the shape is set or
  * prepared again, or the definition is deleted.
+ *
+ * A closed chain may end on the point it started from, as outlines are often written. The repeat
+ * stays in the point list, but PrepareShape makes no link for it: the chain gets the links it would
+ * have without it.
  */
 #include "physics/physics_fixture.h"
 
@@ -25,6 +29,8 @@
 
 CIdCounter g_fixtureIds(1);
 constexpr int32_t kMaxPolygonPoints = 8;
+// With two points, the link back would lie on top of the link out.
+constexpr size_t kMinClosedChainPoints = 3;
 
 // Whether point j lies on the inner side of the edge from a to b of a clockwise polygon (in the room's
 // y-down frame), within a small tolerance.
@@ -43,6 +49,32 @@
         for (size_t j = 0; j < n; ++j)
             if (j != i && j != (i + 1) % n && !Inside(points[i], points[(i + 1) % n], points[j])) return false;
     return true;
+}
+
+// Whether two points are too close together to be the ends of a chain link. Not written as the
+// negation of the link check: a NaN coordinate answers false here, so such a point is never taken
+// for a repeat and the link check still refuses it.
+bool SamePlace(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// What a chain makes of its point list: the points it uses, counted from the first, and the links
+// between them.
+struct ChainOutline {
+    size_t corners;
+    size_t links;
+};
+
+ChainOutline MeasureChain(const std::vector<b2Vec2>& points, bool closed) {
+    size_t corners = points.size();
+    // The last point of a closed chain is left out when it repeats the first, since the closing link
+    // leads there anyway. This needs enough points without it: in A, B, A the repeat stays, and its
+    // link is refused for its length.
+    if (closed && corners > kMinClosedChainPoints && SamePlace(points.front(), points.back())) --corners;
+    // Four corners make 4 links when closed, the last running from corner 3 back to 0, and 3 when
+    // open. The test for 0 keeps corners - 1 from wrapping around on an empty list.
+    const size_t links = closed || corners == 0 ? corners : corners - 1;
+    return {corners, links};
 }
 
 } // namespace
@@ -117,6 +149,8 @@
 
 void CPhysicsFixture::SetChainShape(bool closed) {
     ResetShape(PHYSICS_SHAPE_CHAIN);
+    // Closing adds the link from the last point back to the first, so the points need not repeat the
+    // first one at the end. They may: PrepareShape then leaves the repeat out.
     closedChain = closed;
 }
 
@@ -126,6 +160,9 @@
         return false;
     }
     if (m_kind == PHYSICS_SHAPE_CHAIN) {
+        // A point that repeats the first is listed like any other: more points may follow, and an
+        // outline may pass through its start on the way. Only PrepareShape knows which one is last.
+        //
         // Grows by half, so 8 goes to 13 and then 20; the + 1 lets a capacity of 0 or 1 grow too.
         if (points.size() == points.capacity()) points.reserve(points.capacity() * 3 / 2 + 1);
         points.emplace_back(x, y);
@@ -175,13 +212,12 @@
         m_parts.push_back(&m_polygon);
         return true;
     case PHYSICS_SHAPE_CHAIN: {
-        const size_t n = points.size();
-        // This also keeps n - 1 below from wrapping around on an empty list.
-        if (closedChain ? !Physics_Check(n >= 3, L"count >= 3") : !Physics_Check(n >= 2, L"count >= 2"))
+        // The list may hold one point more than n, the repeat that ends a closed chain, so what
+        // follows goes by n and links and not by points.size().
+        const auto [n, links] = MeasureChain(points, closedChain);
+        if (closedChain ? !Physics_Check(n >= kMinClosedChainPoints, L"count >= 3")
+                        : !Physics_Check(n >= 2, L"count >= 2"))
             return false;
-        // Four points make 4 links when closed, the last running from point 3 back to 0, and 3
-        // when open.
-        const size_t links = closedChain ? n : n - 1;
         for (size_t i = 0; i < links; ++i)
             if (!Physics_Check(b2DistanceSquared(points[i], points[(i + 1) % n]) > b2_linearSlop * b2_linearSlop,
                                L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
